`CiE2ePlanExecutor::execute` promises never to fail for a step's sake, but a step function that returns an empty future makes the whole `execute` future fail, so the results of the steps that already finished are lost. Such a step should be reported like any other step that throws: a failed step with the code `exception`, which ends the plan with a normal result. The loop body is also hard to follow, because starting, limiting and checkpointing a step are interleaved there. Please separate these concerns and keep every other outcome, message and duration as it is.

The loop body of `execute` does several jobs in one stretch. It looks the step up in `steps_`, starts it, puts the time limit on it, awaits it, turns an exception into an outcome and, for `connect`, writes the checkpoint file. Three locals tie these jobs together: `timedOut`, `outcome` and `error`. To see when a checkpoint is written, a reader has to combine `error` and `*timedOut` with the operation and the path.

That layout hides a real gap. The call to `async::withTimeout` stands before the `try` block, and only the `co_await` is inside it. `withTimeout` is documented to throw an `AsyncError` of kind `EmptyFuture` at once when the future it gets has no state. `StepFunction` is a `std::function` that returns a `Future`, and a default-constructed `Future` is a legal return value. `startStep` does not catch this case, because nothing is thrown while the function itself runs.

So for this one mistake the exception leaves the loop and the coroutine, and the future that `execute` returned fails. The header says the opposite: a step's error or time-out is that step's failure. The partly filled `CiE2ePlanResult` dies with the coroutine frame, and the caller gets an exception without any step results. In the product this probably ends in the generic result for errors outside the steps, which does not say which step was to blame.

Take a plan with `connect` followed by `disconnect`, where the function for `disconnect` returns `{}`. Today `connect` runs and is booked, then `withTimeout` throws, and the caller sees an `AsyncError` and no result at all. With the new code the throw happens inside a `try`, and the second step gets the outcome that `exceptionOutcome` builds. Its check `completedWithoutException` is false, its detail is "step threw AsyncError" and its failure code is `exception`. The first step's entry survives.

The smallest fix would be to move the `withTimeout` call into the existing `try`. That closes the gap but leaves the three cooperating locals in place, and they are the reason the misplaced call is easy to overlook. I prefer to give each concern its own function, so that the `try` block visibly encloses everything that can go wrong with a step.

The other local option is a check in `startStep` that asks `valid()` and returns a failed future. It works too, but it repeats a test that `withTimeout` already performs and needs an error of its own. Catching what `withTimeout` throws keeps the existing error kind and adds no second rule about empty futures.

`startStep` takes over the table lookup. A missing entry currently becomes a failed future through a conditional expression in `execute`, while a synchronous throw becomes one inside `startStep`. Both can go through the same `catch`: the function throws the same `std::logic_error` with the same text when the table has no entry. The reported type name therefore stays `logic_error`, and so does the detail derived from it.

A new coroutine, `runLimitedStep`, takes the started future and the limit. It applies `withTimeout`, awaits the result and returns the outcome together with `fromStep`, which says whether the step function itself supplied that outcome. A time-out leaves `fromStep` false through the shared `timedOut` marker, and an exception leaves it false because the assignment is never reached. The marker remains a shared pointer, since the time-out callback keeps its own reference. The `catch` only assigns and does not await, which is what the language allows in a handler.

The struct that carries this pair needs some care with linkage. `execute` is an external function and its coroutine frame holds the value, so the type belongs outside the anonymous namespace, as the comment on `AppConnecting` already implies for that struct. I put it next to `AppConnecting` in `ci_e2e_detail` and add an alias beside the one for `Bootstrap`. The helper coroutines take their parameters by value, as `future.h` asks, so no reference to the loop's locals has to survive a suspension.

The checkpoint moves to `writeConnectCheckpoint`. It receives the path and the outcome, and returns the outcome unchanged when the write succeeds. When the write fails, it keeps the checks and the ports, adds `checkpointWritten` as false and returns a failure with the code `checkpoint-write`. The failure can be built directly in the `catch` because nothing is awaited there, so the `written` flag disappears. Whether to write at all is still decided in `execute`, where the operation and `checkpointPath` are at hand, and the condition now reads `run.fromStep` instead of two separate negatives.

The checkpoint case shows that the reshaping is neutral otherwise. Suppose `connect` returns a passing outcome with the ports `mixed` and `socks`, and the checkpoint path cannot be written. Both before and after, the outcome carries the step's checks plus `checkpointWritten` false, the same two ports and the detail "connect checkpoint could not be written". If `connect` times out instead, `fromStep` is false and no checkpoint is attempted, just as `!*timedOut` prevents it today.

Timing deserves a look, because there are now up to two more coroutines per step. Coroutines here start eagerly, so the step function still runs synchronously as soon as the loop reaches it. Each additional future only adds a pass through the microtask queue, which does not move the clock under a virtual clock. `started` is still read before the step begins, so the duration keeps covering the checkpoint write.

The code after the checkpoint needs no change. It works on a local named `outcome`, and the loop still provides one under that name. The comments do need attention: the one on `exceptionOutcome` counts three cases and must now count four, and the one in `startStep` says that `execute` handles the errors, which becomes the job of `runLimitedStep`. A short remark at the top of the file and above `execute` states the rule for misbehaving step functions.

A test should run a plan whose second step function returns a default-constructed future and expect a completed result with two entries, the second one failed with `completedWithoutException` false. It should also check that a third step is never started. The existing promises are worth pinning alongside it: a missing table entry, a synchronous throw and a late failure all give `exception`, a time-out gives `timeout`, and a checkpoint appears only when `connect` itself returned the outcome.

@@ -3,6 +3,7 @@
  * the home page and the core, then hands the steps to the executor, which looks each one up in the
  * step table and awaits it before starting the next. A step talks to the application through
  * CiE2eApp and returns named checks with a verdict; the first failing verdict ends the sequence.
+ * A step function that throws, fails or returns an empty future counts as a failing step.
  * The result is written before the process is asked to exit. Errors outside the steps end in one
  * of two fallback paths, depending on whether a usable plan was obtained.
  */
@@ -47,6 +48,14 @@
     void set(bool connecting) { app->setConnecting(connecting); }
 };
 
+// What awaiting one step gave (named for the same reason: the frame of execute holds it).
+struct StepRun {
+    CiE2eStepOutcome outcome;
+    // True only when the step function itself supplied the outcome; false when a time-out or an
+    // exception made the runner put its own outcome in that place.
+    bool fromStep = false;
+};
+
 }  // namespace ci_e2e_detail
 
 // The same alias as the records' (app/models/json_fwd.h), so either may come first in a batch.
@@ -55,6 +64,7 @@
 namespace {
 
 using Bootstrap = CiE2eBootstrap;
+using StepRun = ci_e2e_detail::StepRun;
 using namespace std::chrono_literals;
 
 // The shut-down of the core before an exit with status 1 gets this long.
@@ -123,8 +133,8 @@
                                   "timeout");
 }
 
-// Covers three cases alike: an operation without a step function, a function that throws at once,
-// and a future that fails later.
+// Covers four cases alike: an operation without a step function, a function that throws at once,
+// one that returns an empty future, and a future that fails later.
 CiE2eStepOutcome exceptionOutcome(const std::exception_ptr& error) {
     return CiE2eStepOutcome::fail(Json{{"completedWithoutException", false}},
                                   "step threw " + async::errorTypeName(error), "exception");
@@ -142,16 +152,47 @@
         .count();
 }
 
-// Starts the step function; one that throws before returning a future fails that future.
-async::Future<CiE2eStepOutcome> startStep(const CiE2ePlanExecutor::StepFunction& function,
-                                          const CiE2ePlanStep& step) {
-    // Turns a synchronous throw into a failed future, so execute handles errors in one place,
-    // where it awaits.
-    try {
-        return function(step);
+// Looks the step up in the table and starts it. A missing entry and a function that throws before
+// returning a future both give a failed future.
+async::Future<CiE2eStepOutcome> startStep(
+    const std::map<CiE2eOperation, CiE2ePlanExecutor::StepFunction>& steps,
+    const CiE2ePlanStep& step) {
+    // Turns a synchronous throw into a failed future, so runLimitedStep handles errors in one
+    // place, where it awaits.
+    try {
+        const auto function = steps.find(step.op);
+        if (function == steps.end()) {
+            throw std::logic_error("no step function for " + std::string(ciE2eOpName(step.op)));
+        }
+        return function->second(step);
     } catch (...) {
         return async::Future<CiE2eStepOutcome>::failed(std::current_exception());
     }
+}
+
+// Awaits a started step for at most `limit`. Whatever goes wrong with the step becomes an outcome,
+// so the returned future does not fail for the step's sake.
+async::Future<StepRun> runLimitedStep(async::Future<CiE2eStepOutcome> running,
+                                      std::chrono::seconds limit) {
+    StepRun run;
+    // Tells a time-out apart from an outcome that the step returned itself. It is shared because
+    // the time-out callback keeps its own reference.
+    auto timedOut = std::make_shared<bool>(false);
+    try {
+        // Inside the try block because withTimeout throws at once when the step function returned
+        // an empty future. The step is not cancelled on time-out; its late outcome is dropped.
+        async::Future<CiE2eStepOutcome> limited =
+            async::withTimeout(std::move(running), limit, [timedOut] {
+                *timedOut = true;
+                return timeoutOutcome();
+            });
+        CiE2eStepOutcome awaited = co_await limited;
+        run.outcome = std::move(awaited);
+        run.fromStep = !*timedOut;
+    } catch (...) {
+        run.outcome = exceptionOutcome(std::current_exception());
+    }
+    co_return run;
 }
 
 // The home page can take an import and the core is ready, each within `limit`. Never fails.
@@ -220,6 +261,27 @@
     }
 }
 
+// Writes the checkpoint of a connect step and gives the step's outcome back: unchanged when the
+// file is in place, otherwise as a failure.
+async::Future<CiE2eStepOutcome> writeConnectCheckpoint(std::string path,
+                                                       CiE2eStepOutcome outcome) {
+    try {
+        async::Future<void> write =
+            writeCiE2eJsonAtomically(std::move(path), ciE2eConnectCheckpoint(outcome));
+        co_await write;
+    } catch (...) {
+        // Keeps the observations and the ports of the connect step and adds the failed write to
+        // them. The step now counts as failed, so the plan stops here with
+        // "<op>:checkpoint-write".
+        Json checks = outcome.checks;
+        checks["checkpointWritten"] = false;
+        outcome = CiE2eStepOutcome::fail(std::move(checks),
+                                         "connect checkpoint could not be written",
+                                         "checkpoint-write", outcome.ports);
+    }
+    co_return outcome;
+}
+
 async::Future<void> exitNormally(std::shared_ptr<CiE2eApp> app) {
     try {
         async::Future<void> exiting = app->handleExit();
@@ -269,61 +331,25 @@
 
 // The plan is taken by value so that it lives in the coroutine frame; the step references stay
 // valid across each co_await. The executor itself must outlive the returned future, which is why
-// runCiE2ePlan keeps it in scope while awaiting.
+// runCiE2ePlan keeps it in scope while awaiting. What a step function does wrong ends up in the
+// result as that step's failure, not as an error of the returned future.
 async::Future<CiE2ePlanResult> CiE2ePlanExecutor::execute(CiE2ePlan plan) {
     CiE2ePlanResult result;
     result.appVersion = appVersion_;
     for (const CiE2ePlanStep& step : plan.steps) {
         const MonotonicTime started = clock_.monotonicNow();
-        // Tells a time-out apart from an outcome that the step returned itself. It is shared
-        // because the time-out callback keeps its own reference.
-        auto timedOut = std::make_shared<bool>(false);
-        auto function = steps_.find(step.op);
-        // A missing table entry becomes a failed future rather than a throw, so the plan still
-        // gets a proper result with "<op>:exception".
-        async::Future<CiE2eStepOutcome> running =
-            function == steps_.end()
-                ? async::Future<CiE2eStepOutcome>::failed(
-                      std::logic_error("no step function for " + std::string(ciE2eOpName(step.op))))
-                : startStep(function->second, step);
-        // The step is not cancelled on time-out; its late outcome is dropped.
-        async::Future<CiE2eStepOutcome> limited =
-            async::withTimeout(running, plan.stepTimeout, [timedOut] {
-                *timedOut = true;
-                return timeoutOutcome();
-            });
-        CiE2eStepOutcome outcome;
-        std::exception_ptr error;
-        try {
-            CiE2eStepOutcome awaited = co_await limited;
-            outcome = std::move(awaited);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            outcome = exceptionOutcome(error);
-        } else if (!*timedOut && step.op == CiE2eOperation::connect && step.checkpointPath) {
-            // Reached for any outcome that connect returned itself, a failing one included, but
-            // not after a time-out or an exception. The checkpoint is complete before the next
-            // step starts.
-            bool written = true;
-            try {
-                async::Future<void> write =
-                    writeCiE2eJsonAtomically(*step.checkpointPath, ciE2eConnectCheckpoint(outcome));
-                co_await write;
-            } catch (...) {
-                written = false;
-            }
-            if (!written) {
-                // Keeps the observations and the ports of the connect step and adds the failed
-                // write to them. The step now counts as failed, so the plan stops here with
-                // "<op>:checkpoint-write".
-                Json checks = outcome.checks;
-                checks["checkpointWritten"] = false;
-                outcome = CiE2eStepOutcome::fail(std::move(checks),
-                                                 "connect checkpoint could not be written",
-                                                 "checkpoint-write", outcome.ports);
-            }
+        async::Future<StepRun> running =
+            runLimitedStep(startStep(steps_, step), plan.stepTimeout);
+        StepRun run = co_await running;
+        CiE2eStepOutcome outcome = std::move(run.outcome);
+        // Holds for any outcome that connect returned itself, a failing one included, but not
+        // after a time-out or an exception. The checkpoint is complete before the next step
+        // starts.
+        if (run.fromStep && step.op == CiE2eOperation::connect && step.checkpointPath) {
+            async::Future<CiE2eStepOutcome> checkpointing =
+                writeConnectCheckpoint(*step.checkpointPath, std::move(outcome));
+            CiE2eStepOutcome checkpointed = co_await checkpointing;
+            outcome = std::move(checkpointed);
         }
         // Ports are merged before the verdict is looked at, so those of a failing step are
         // reported too. A later step replaces an earlier port of the same name.
